When `write_bundle` or `write_game_data` fails partway, the folder can keep a new `GameAssets.zip` beside an older `Info.json` or `SHA256SUMS`, whose digests may then describe a different archive. An error that appears only when a small file is flushed also goes unnoticed. A failed write should be reported with the same "cannot write" text naming the final path, and the folder should keep its earlier files, with no half-written ones under their names. After success it should hold the same files as today. Existing files may be replaced rather than overwritten in place.

`write_bundle` builds the archive once and then writes `GameAssets.zip`, `Info.json` and `HDGeometry.json` one after another, straight to their final names. `write_game_data` does the same with `GameAssets.zip`, `HDGeometry.json` and, when `withSums` is set, `SHA256SUMS`. These files belong together, because `Info.json` is computed from the very archive written beside it. Nothing in the writing treats them as one set, though.

The cause is `write_host_file`. It opens the final path with `std::ios::trunc`, so the earlier contents are gone before the first new byte is written. If it throws for the second file, the first is already replaced and the third is still the earlier one. The exception is correct, but the folder it leaves behind mixes two bundles.

There is a second gap in the same function. It checks the stream right after `out.write`, while the `std::ofstream` is still open. For small contents, `write` may only copy the bytes into the stream's buffer, and the real write then happens when the destructor closes the file. A destructor cannot report that failure, so a nearly full disk can yield an empty or short `Info.json` with no exception. The comment there promises that a failed write throws, and that does not hold in this case.

This matters because the folder is not always fresh. The bundle tool passes its command-line argument to `write_bundle`, so a developer can point it at the same folder again and again. A later start from a mixed folder would probably fail on the digest of the archive, far from the write that caused it.

I want both functions to write the whole set under other names first and move it into place only once every file is complete. A small class in the anonymous namespace, `StagedFiles`, fits this: `add` writes one file as `<name>.new`, `publish` moves them all to their final names, and the destructor removes any staged file that is still there. The destructor also covers exceptions thrown between two calls, for example from `info_json` after the archive is staged.

A smaller fix would be to keep `write_host_file` and have it write and rename a single file. That would protect each file from truncation, but the set would still be mixed when the second file fails, which is the larger problem here. Building the whole bundle in a sibling folder and swapping folders would be simpler to reason about, but both functions take an existing folder that may hold other things, and those must survive.

`add` closes the stream explicitly and checks it afterwards. `close` flushes the buffer and sets the fail state when the flush fails, so a late error now throws like an early one. A failed open is still caught, because both `write` and `close` on an unopened stream leave it in a failed state. Empty bytes still give an empty file.

The moves can fail too, so `publish` needs a way back. Before a staged file takes its final name, the earlier file there is renamed to `<name>.old`. If a move fails, `restore` renames the earlier files back for every target already replaced, and where there was no earlier file it removes the new one. Once all the moves succeed, the `.old` files are deleted. The way back is itself made of renames in the same folder, so it is a best effort if the file system refuses those as well.

A folder standing at a final name needs separate care. Renaming a folder aside would work, and the new file would then take its place, whereas today opening that path fails. So `add` refuses a target that is a directory, before anything has moved. That keeps today's refusal and makes it arrive while the earlier files are still untouched.

Take a folder `out` that holds an earlier `GameAssets.zip` and has a directory called `Info.json`. Under the present lines, `write_bundle` overwrites the archive and then throws "cannot write out/Info.json", so the earlier archive is lost. Under the new lines, the archive goes to `out/GameAssets.zip.new`, `add` throws the same text for `Info.json`, the destructor removes the staged archive, and the earlier archive is still there.

Now take a folder `gone` that does not exist. Today the first write throws "cannot write gone/GameAssets.zip". With staging, the open of `gone/GameAssets.zip.new` fails, but the message is built from the final path, so the text is identical. I keep the staged name out of the message on purpose, since the caller knows only the final one.

I use fixed suffixes rather than random names. If the process is killed during staging, the next run truncates the leftover `.new` file and then moves it into place, and a leftover `.old` file is deleted by the next successful `publish`. The cost is that two processes writing into the same folder at once can disturb each other; that was already unsafe with truncation in place, and the tests here seem to use folders of their own. A process killed between two moves can still leave a mixed set, but that window now covers a few renames instead of the writing of the whole archive.

Two effects come with renaming. A symbolic link at a final name is replaced by a regular file instead of being written through, and a read-only earlier file no longer blocks the write as long as the folder itself is writable. The folder also needs room for both sets for a short time. For generated test bundles I find all of this acceptable, and the signatures of the public functions do not change.

A test should write a bundle with one geometry text, put a directory in place of `Info.json`, write again with another text, and expect the exception together with the first `GameAssets.zip` and `HDGeometry.json` byte for byte. It should also list the folder after both a success and a failure, to pin down that no `.new` or `.old` name remains. The flush error is harder to provoke portably, so I would leave that to review of the explicit `close`.

@@ -5,7 +5,9 @@
  * and then adds the game folder's tree. info_json digests the finished archive and each runtime
  * file that kRuntimeDataFiles marks as digested. write_bundle builds the archive once and gives
  * the same bytes to the written file and to Info.json, so the recorded digest is of what is on
- * disk.
+ * disk. write_bundle and write_game_data hand their files to StagedFiles, which writes all of them
+ * under staged names first and then moves them to their final names together, so a failed write
+ * leaves the folder's earlier files in place.
  */
 #include "tests/kit/bundle/kit_bundle.h"
 
@@ -17,8 +19,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/runtime_root/runtime_data_files.h"
 #include "guest/music/plugin_address_map.h"
@@ -68,13 +72,82 @@
     return std::vector<uint8_t>(png.begin(), png.end());
 }
 
-void write_host_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state is checked after the write, so a failed open (a missing folder, for
-    // instance) and a failed write both throw; empty bytes still leave an empty file.
-    if (!out) throw std::runtime_error("cannot write " + path);
-}
+// A set of files for one existing host folder. Each is written in full under a staged name, and
+// publish moves the whole set to the final names; until then the folder's earlier files stay as
+// they are. Errors name the final path, never the staged one.
+class StagedFiles {
+  public:
+    explicit StagedFiles(const std::string& folder) : folder_(folder) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // A published file no longer has its staged name, so this removes only what was not published.
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const std::string& target : targets_) std::filesystem::remove(staged_name(target), ignored);
+    }
+
+    // Writes `bytes` under the staged name of the folder's file `name`.
+    void add(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string target = folder_ + "/" + name;
+        // publish could move a folder at the final name aside like a file, so it is refused here,
+        // before anything has moved.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(target, ignored)) throw cannot_write(target);
+        targets_.push_back(target);
+        std::ofstream out(staged_name(target), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The stream's state is checked after the close, which flushes its buffer, so a failed open
+        // (a missing folder, for instance), a failed write and a failed flush all throw; empty
+        // bytes still leave an empty file.
+        out.close();
+        if (!out) throw cannot_write(target);
+    }
+
+    // Moves every added file to its final name. When one cannot be moved, those already moved are
+    // taken back, the earlier files return to their names, and this throws.
+    void publish() {
+        for (size_t moved = 0; moved < targets_.size(); ++moved) {
+            if (replace(targets_[moved])) continue;
+            const std::string failed = targets_[moved];
+            while (moved > 0) restore(targets_[--moved]);
+            throw cannot_write(failed);
+        }
+        // The set is complete, so the earlier files are no longer needed.
+        std::error_code ignored;
+        for (const std::string& target : targets_) std::filesystem::remove(earlier_name(target), ignored);
+    }
+
+  private:
+    static std::string staged_name(const std::string& target) { return target + ".new"; }
+    static std::string earlier_name(const std::string& target) { return target + ".old"; }
+
+    static std::runtime_error cannot_write(const std::string& target) {
+        return std::runtime_error("cannot write " + target);
+    }
+
+    // Sets the earlier file aside, if there is one, and gives the staged file the final name.
+    // False when either move fails; the earlier file then has its name again.
+    static bool replace(const std::string& target) {
+        std::error_code error;
+        std::filesystem::rename(target, earlier_name(target), error);
+        if (error && error != std::errc::no_such_file_or_directory) return false;
+        std::filesystem::rename(staged_name(target), target, error);
+        if (!error) return true;
+        restore(target);
+        return false;
+    }
+
+    // Puts the earlier file back under the final name; without one, the final name is cleared.
+    static void restore(const std::string& target) {
+        std::error_code error;
+        std::filesystem::rename(earlier_name(target), target, error);
+        if (error == std::errc::no_such_file_or_directory) std::filesystem::remove(target, error);
+    }
+
+    std::string folder_;
+    std::vector<std::string> targets_;  // final paths, in the order added
+};
 
 std::vector<uint8_t> text_bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -158,21 +231,28 @@
 void write_bundle(const std::string& bundleFolder, const std::string& geometryJson,
                   const ArchiveOptions& options) {
     const std::vector<uint8_t> archive = game_assets_archive(options);
-    write_host_file(bundleFolder + "/GameAssets.zip", archive);
-    write_host_file(bundleFolder + "/Info.json", text_bytes(info_json(archive)));
-    write_host_file(bundleFolder + "/HDGeometry.json", text_bytes(geometryJson));
+    StagedFiles files(bundleFolder);
+    files.add("GameAssets.zip", archive);
+    files.add("Info.json", text_bytes(info_json(archive)));
+    files.add("HDGeometry.json", text_bytes(geometryJson));
+    files.publish();
 }
 
 void write_game_data(const std::string& dataFolder, const std::string& geometryJson, bool withSums) {
-    write_host_file(dataFolder + "/GameAssets.zip", game_assets_archive());
-    write_host_file(dataFolder + "/HDGeometry.json", text_bytes(geometryJson));
-    if (!withSums) return;
+    StagedFiles files(dataFolder);
+    files.add("GameAssets.zip", game_assets_archive());
+    files.add("HDGeometry.json", text_bytes(geometryJson));
+    if (!withSums) {
+        files.publish();
+        return;
+    }
     std::string sums;
     // This writes one line per runtime file in the sha256sum text layout: the digest, two spaces,
     // then the path. Every runtime file is listed, digested or not, and the game folder's files
     // are not.
     for (const auto& [path, bytes] : runtime_files()) sums += sha256_hex(bytes) + "  " + path + "\n";
-    write_host_file(dataFolder + "/SHA256SUMS", text_bytes(sums));
+    files.add("SHA256SUMS", text_bytes(sums));
+    files.publish();
 }
 
 void write_bundle(const std::string& bundleFolder, const ArchiveOptions& options) {
